Make reading a keymap file cheaper. Today, each time the line reader needs more input, it fills 65536 bytes with zeros just before the read overwrites some of them, and it shifts the unread text to the front whenever lines have been handed out. A small keymap file pays for the zeros twice, because the read that finds the end of the file costs as much as the one that brings the text. Reading should cost in proportion to the text that arrives. The lines, their order, the treatment of a last line without a line feed and read failures must stay as they are.

The cost sits in refill of Line_reader. It erases the bytes before start_, then resizes buffer_ to kept + block, reads up to block bytes into the new tail, and finally resizes down to kept + n. Since buffer_ is a std::string, the growing resize must give every new char a value, so it writes 65536 zeros. The read then overwrites the first n of them, and the second resize throws the rest away.

Take a keymap file of 2000 bytes that ends in a line feed. The first refill writes 65536 zeros and reads 2000 bytes. Once those lines are taken, start_ and scanned_ are both 2000 and at_end_ is still false, so next calls refill again. That call erases the 2000 bytes, writes another 65536 zeros and reads 0 bytes. So 131072 bytes are cleared to deliver 2000. A descriptor that returns short reads fares worse, because each short read pays for a whole cleared block.

The smallest remedy would be to keep the string and use resize_and_overwrite, which skips the zeros. It leaves the erase in place, though, so the unread tail still moves at every refill that follows a handed-out line, even when plenty of room remains behind it. A string also ties the number of valid bytes to its own size, and that coupling is what forces the two resizes around each read. I prefer to separate the two notions: a plain char array from std::make_unique_for_overwrite, its length in capacity_, and the count of valid bytes in filled_.

With that split, refill only checks whether a full block fits behind filled_. If it does, it reads straight into that place, and nothing is cleared or moved. If it does not, make_room moves the unread bytes to the front of the array, or to the front of an array twice as large when they leave less than a block free. For the 2000-byte file the first read lands at offset 0 and the second at offset 2000, since 129072 bytes are free there. The second read returns 0, start_ equals filled_, and next returns nothing, exactly as before.

The array starts at two blocks, 131072 bytes. Two blocks mean that a remainder of up to one block never needs a larger array. They also make doubling sufficient every time: the unread bytes are at most capacity_, and a second capacity_ is at least two blocks, so one more block always fits after growth. The price is a larger allocation up front than the single block that the string asks for at first. The array is left uninitialised, so a small file probably touches only a little of it, and the reader is a short-lived object.

Long lines need care, because a line may span several reads. Suppose a regular file starts with a line of 150000 bytes and its line feed, and each read returns as much as is asked for. Two reads fill the array to 131072 without a line feed being found. The free room is then 0 and the unread bytes are all 131072, so make_room copies them into an array of 262144 bytes. The third read continues at offset 131072, memchr finds the line feed at offset 150000, and take returns a view of 150000 bytes. The present lines produce the same view, by growing the string.

The positions have to stay consistent across a move. refill runs only after next has set scanned_ to the end of the valid bytes, so subtracting start_ from scanned_ gives the number of kept bytes, which is also the new filled_. Bytes that were already searched are therefore not searched again. The move within one array can overlap and needs memmove, while the copy into a new array can use memcpy. The array exists from construction, so memchr gets a valid pointer even on the first call, when the length is 0.

The contract towards whoever calls next does not change. A returned line is a view into the buffer and is good until the following call, which is the only moment when make_room can move or replace the array. Each refill still issues one read of at most block bytes, and at_end_ still becomes true only on a read of 0 bytes. A failure in read_resuming still passes through refill untouched.

The test callers I know of go through load_from_gen, which takes its strings from a function and so probably never reaches this reader. Tests for this work should load real files through KeyMap::load. They should cover an empty file, a last line with and without a line feed, a line feed exactly at byte 65536 and at byte 131072, and a short line that straddles offset 131072 so that the move to the front happens.

One more case should use a comment line longer than 131072 bytes, followed by a binding, so that the array grows and the lines after it are still found. Comparing each result with what load_from_gen gives for the same lines would pin down the content without repeating the expected tables. I would not assert timings, since the gain follows from the work that is no longer done.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <variant>
 
@@ -154,15 +155,15 @@
   /// The next line without its line feed; nothing at the end of the file.
   std::optional<std::string_view> next() {
     for (;;) {
-      const void* nl = std::memchr(buffer_.data() + scanned_, '\n', buffer_.size() - scanned_);
+      const void* nl = std::memchr(buffer_.get() + scanned_, '\n', filled_ - scanned_);
       if (nl) {
-        const size_t end = static_cast<const char*>(nl) - buffer_.data();
+        const size_t end = static_cast<const char*>(nl) - buffer_.get();
         return take(end, end + 1);
       }
-      scanned_ = buffer_.size();
+      scanned_ = filled_;
       if (at_end_) {
-        if (start_ == buffer_.size()) return std::nullopt;
-        return take(buffer_.size(), buffer_.size());
+        if (start_ == filled_) return std::nullopt;
+        return take(filled_, filled_);
       }
       refill();
     }
@@ -172,25 +173,44 @@
   static constexpr size_t block = 1 << 16;
 
   std::string_view take(size_t end, size_t next_start) {
-    const std::string_view line(buffer_.data() + start_, end - start_);
+    const std::string_view line(buffer_.get() + start_, end - start_);
     start_ = scanned_ = next_start;
     return line;
   }
 
-  // Drops the lines handed out and appends one block.
-  void refill() {
-    buffer_.erase(0, start_);
+  // Drops the lines handed out: moves the unread bytes to the front, of a
+  // buffer twice as large when they would leave less than one block free.
+  void make_room() {
+    const size_t kept = filled_ - start_;
+    if (capacity_ - kept < block) {
+      auto larger = std::make_unique_for_overwrite<char[]>(2 * capacity_);
+      std::memcpy(larger.get(), buffer_.get() + start_, kept);
+      buffer_ = std::move(larger);
+      capacity_ *= 2;
+    } else {
+      std::memmove(buffer_.get(), buffer_.get() + start_, kept);
+    }
     scanned_ -= start_;
     start_ = 0;
-    const size_t kept = buffer_.size();
-    buffer_.resize(kept + block);
-    const size_t n = Unix::read_resuming(fd_, reinterpret_cast<std::byte*>(buffer_.data() + kept), block);
-    buffer_.resize(kept + n);
+    filled_ = kept;
+  }
+
+  // Appends at most one block, in place as long as a whole one fits behind
+  // the bytes read so far.
+  void refill() {
+    if (capacity_ - filled_ < block) make_room();
+    auto* const room = reinterpret_cast<std::byte*>(buffer_.get() + filled_);
+    const size_t n = Unix::read_resuming(fd_, room, block);
+    filled_ += n;
     at_end_ = n == 0;
   }
 
   int fd_;
-  std::string buffer_;
+  // Never less than two blocks, so that doubling always frees at least one.
+  size_t capacity_ = 2 * block;
+  // Left uninitialised; only the first filled_ bytes have been read.
+  std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  size_t filled_ = 0;
   size_t start_ = 0;    // first byte of the next line
   size_t scanned_ = 0;  // bytes from start_ on searched for a line feed
   bool at_end_ = false;
